When mavik-sim runs with `--save-written` and the file cannot be written, it prints the error text but still exits with 0. A script that waits for the simulator, for example with `--once`, therefore takes a missing or stale file for a good one.

The exit status should tell whether the save of the latest accepted write succeeded. If it failed, exit with 40 plus the file error code, which stays distinct from a starting image that could not be read. A later save that succeeds clears an earlier failure. Serving continues after a failed save, and runs without `--save-written` still exit with 0.

The `saveWritten` lambda in `main` calls `cmcKcfDocument::write` and discards the result. That function returns a file error code, and its message goes through `printMessage` to standard error, so a person at a terminal sees the problem. After `server.run(stopRequested)` comes a plain `return 0`, however, so a calling script gets success whether or not the file was written. The script then has to parse standard error or inspect the file, and an old file left at that path looks like a valid result.

The natural channel is the exit status, because this program already uses it for its other failures: 64, 71, 73 and `FileErrorBase` plus a code. Reusing `FileErrorBase` would be the smallest step, but then 21 could mean either that the starting image could not be opened or that the written image could not be saved. Those call for different reactions, since in the first case the simulator never served at all. A separate `SaveErrorBase` of 40 avoids that. The file error codes run from 1 to 10, so reading gives 21 to 30 and saving gives 41 to 50, and neither range touches 64, 71 or 73.

The next question is which save counts when several writes arrive in one run. Keeping the first failure would report an error even after a later write had been saved properly. What the user cares about is whether the file holds the last image the receiver accepted, and `write` replaces the file only when the whole write succeeded. So the latest result wins: a success sets the remembered error back to 0, and a failure after a success reports the error, because the file is then out of date.

I also consider ending the run on the first failed save by setting `stopRequested` from the handler. That would report the error sooner, but the handler is called while the server is working, probably before the answer to the write has fully gone out, and the program at the other end could see a broken operation. The receiver itself did accept the write, so it should behave as if it did. I keep serving and report at the end. The server cannot carry the result for me either, since its `WrittenHandler` returns void.

The path, the destination and the last error belong together, so I put them into a small class, `simWrittenFile`, in the anonymous namespace. Its `save` does what the lambda does now, including the early return for an empty path and the copy made because `write` takes a non-const image. Its `exitStatus` turns the remembered error into the process status. The lambda passed to `simServer` only forwards to it by reference, which is safe because the object is declared before the server and so outlives it.

Take a run with `--once --save-written` pointing into a directory that does not exist, and suppose `write` returns 1 for it. Today the message is printed and the process exits with 0. With the new code the same message is printed and the process exits with 41. If the first of two writes fails with 1 and the second is saved, today's status is 0 and the new status is also 0, this time because the file really is current.

Some cases keep their result. Without `--save-written`, `save` returns before touching the error, so the status is 0. With the option but no accepted write, nothing has failed, and the status stays 0 as well; a caller who needs a write to have happened still has to check for the file. A run ended by SIGINT or SIGTERM returns normally from `run`, so it reports a failed save in the same way as `--once` does.

The comment above the constants has to change too, since it describes one file error status and there are now two. A test should run one write with an unwritable target and expect a status above 40 that matches the file error code, and one with a good target and expect 0. A third should let a save fail, make the target writable, write again in the same run and expect 0, because that pins down the rule that the latest save decides.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// Exit statuses: 64 for a command line that does not fit, FileErrorBase plus the file error code,
-// 71 when the pseudo-terminal cannot be opened and 73 when the link cannot be made.
+// Exit statuses: 64 for a command line that does not fit, FileErrorBase plus the file error code
+// when the starting image cannot be read, SaveErrorBase plus the file error code when the latest
+// accepted write could not be saved, 71 when the pseudo-terminal cannot be opened and 73 when the
+// link cannot be made. The file error codes stay below 20, so the two ranges never meet.
 constexpr int UsageError = 64;
 constexpr int FileErrorBase = 20;
+constexpr int SaveErrorBase = 40;
 constexpr int LineError = 71;
 constexpr int LinkError = 73;
 
@@ -53,6 +56,32 @@
         destination = cmcDefaultImages::Fallback;
     return code;
 }
+
+// The file of --save-written. Each accepted write replaces it, and the outcome of the latest save
+// decides the exit status: an earlier failure no longer matters once the file is up to date.
+class simWrittenFile {
+public:
+    simWrittenFile(const QByteArray& path, int destination)
+        : path(path), destination(destination) {}
+
+    // Does nothing when --save-written was not given; a copy is handed to write because write
+    // takes a non-const image.
+    void save(const cmcEeprom& written) {
+        if (path.isEmpty())
+            return;
+        cmcEeprom copy = written;
+        error = cmcKcfDocument::write(QString::fromLocal8Bit(path), copy, destination,
+                                      {printMessage, nullptr});
+    }
+
+    // 0 when nothing had to be saved or the latest save succeeded.
+    int exitStatus() const { return error ? SaveErrorBase + error : 0; }
+
+private:
+    QByteArray path;
+    int destination;
+    int error = 0;
+};
 
 } // namespace
 
@@ -91,16 +120,10 @@
 
     simReceiver receiver(memory,
                          {destination, options->expansion, options->cellular, options->fault});
-    // Each accepted write is saved only when --save-written was given; a copy is handed to write
-    // because write takes a non-const image.
-    auto saveWritten = [&](const cmcEeprom& written) {
-        if (options->saveWritten.isEmpty())
-            return;
-        cmcEeprom copy = written;
-        cmcKcfDocument::write(QString::fromLocal8Bit(options->saveWritten), copy, destination,
-                              {printMessage, nullptr});
-    };
+    // A failed save does not end the run: the receiver has accepted the write and goes on serving.
+    simWrittenFile writtenFile(options->saveWritten, destination);
+    auto saveWritten = [&](const cmcEeprom& written) { writtenFile.save(written); };
     simServer server(line, receiver, {options->pace, options->once, options->fault}, saveWritten);
     server.run(stopRequested);
-    return 0;
+    return writtenFile.exitStatus();
 }
